Some of what the program asks of its main window gets lost when the window's state changes. A maximised or full-screen window that was minimised comes back at its normal size from `show`. An animated move keeps running after the window is maximised, hidden or dragged, and so fights the new placement. The always-on-top setting can vanish when the toolkit makes a new native window.

We want the window to return from `show` as it was. An animated move should reach its target at once when the window is minimised, hidden or maximised through `DesktopWindow`, or when that object is destroyed. It should give way to a drag and to outside maximising. A minimised window should move without animation, and pinning should survive a new native window.

The three complaints share one cause. `DesktopWindow` passes each request on to Qt as if nothing else were going on, and it does not consider what a later state change does to an earlier request. I want to treat them together, because in each case something the program asked for should outlast a transition.

I start with `show`. For a minimised window it calls `showNormal`, which clears the minimised state and the maximised and full-screen states with it. If `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`, the present call leaves neither, and the window comes back small. The tray code calls `show` to bring the window back, so a user who minimises a maximised window and then uses the tray icon probably runs into this.

The remedy is to take away the minimised bit alone and then call `show()`. With the same input, the states after the call still contain `Qt::WindowMaximized`. A window that was minimised from its normal size has no other bit to keep, so it ends up as it does today. I could call `showNormal` and then `showMaximized`, but that makes the window manager lay the window out twice and probably flickers.

The animated move is the larger part. At present only `setPosition` ever stops a running animation, so `maximize`, `minimize`, `startDragging` and a hide all leave it writing `pos`. Take a move from (100, 100) to (760, 370), with `maximize` called when the window is halfway, at (430, 235). Today the window is maximised from (430, 235), and the animation goes on moving a window that should fill the screen. With the change, the window is first put at (760, 370) and then maximised, so the place it later returns to is the one that was asked for.

There are two sensible ways to end a move, and the right one depends on who takes over. When the program itself minimises, hides or maximises the window, the target is still wanted, so the move should finish at its end value. When the user starts dragging, or the window manager maximises the window on its own, jumping to the target would work against them, so the move should stop where it is. I therefore want two small helpers, `finishMove` and `stopMove`, and I choose between them at each place.

The guarded pointer hides a trap. The animation is started with `DeleteWhenStopped`, and Qt carries out that deletion through the event loop, so `m_moveAnimation` can still be set just after a stop. Suppose the program calls `setPosition` to A with animation, then to B without, and hides the window in the same turn of the event loop. A helper that tested only for null would move the window back to A. `takeRunningMove` therefore clears the pointer and returns the animation only if its state is still `Running`.

Not every transition goes through this class. The window manager can minimise or maximise the window, and other code can hide the widget directly. The event filter already watches the widget, so `QEvent::Hide` and `QEvent::WindowStateChange` are the natural places to catch those cases. For a state change I compare `windowState()` with the event's `oldState()` and react to newly entered states only. A change that merely leaves the maximised state therefore does not end a move.

Events alone are not enough for `maximize` and `minimize`, though. By the time the state change event arrives, the window has already been maximised from its halfway position, and a window manager may ignore a move of a minimised window. Both methods therefore finish the move before they ask for the new state. The event that follows then finds no running move and does nothing.

In `startDragging` I stop the move only after `startSystemMove` has succeeded. If the window manager refuses, there is no drag to protect, and the move should carry on to its target as it does now, with the same log message. The order is safe because the animation advances from the event loop, so it cannot take a step between the successful call and the stop.

A minimised window still counts as visible in Qt, so `setPosition` with `animate` set to true currently animates a window that nobody can see. A restore during that time would show it partway. Adding `isMinimized()` to the condition for a direct move puts the window at the same final position immediately. The destructor needs a decision as well: the animation is a child of this object and dies with it, which today leaves a surviving widget wherever the last step put it. Finishing the move there is cheap, and it is skipped when the widget is already gone.

For always-on-top, `setAlwaysOnTop` sets the flag on the native window and returns, so the widget's own flags keep the old value. If Qt later creates another native window, it builds it from the widget's flags, and the pin is gone. Calling `setWindowFlag` on the widget would fix that, but it hides a shown window, which is exactly what the comment there wants to avoid. `overrideWindowFlags` records the flags on the widget without telling the window system, so the window stays on the screen and a new native window starts with the right flag. `isAlwaysOnTop` can go on asking the native window first, but its comment about stale widget flags has to change.

I considered pausing the animation while the window is maximised and resuming it afterwards. That could send the window to a target computed long ago, perhaps for a display that has since been unplugged, so I prefer to end the move for good. The cost is that a window maximised by the window manager in the middle of a move later returns to somewhere along the way. I accept that, because the window manager has probably already recorded that place.

Tests should pin down the state after minimising a maximised window and calling `show`: not minimised, still maximised. They should also start an animated move and check that `position()` equals the target right after `hide`, and repeat the A then B then `hide` sequence to guard against the stale pointer. For pinning, the widget's `windowFlags()` should contain `Qt::WindowStaysOnTopHint` after `setAlwaysOnTop(true)` on a shown window, and lose it after `setAlwaysOnTop(false)`. The drag depends on a real window manager, so it still has to be checked by hand.

@@ -5,6 +5,12 @@
  * closeRequested, the native window's expose events become exposedChanged. Both are held by
  * guarded pointers, so one destroyed before this object reads as null, which is checked before
  * use.
+ *
+ * Three things asked for here have to outlast a change of the window's state: being maximised or
+ * full-screen, the place an animated move is heading for, and staying on top. The first is kept
+ * by show, the last by setAlwaysOnTop. A running move is ended by whatever takes over the
+ * window's place, either at its target (finishMove) or where the window is (stopMove); the filter
+ * does this for changes that come from outside this class.
  */
 #include "DesktopWindow.h"
 
@@ -14,16 +20,62 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <xcb/xcb.h>
 
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The states in which the window manager decides what the window covers, whatever its own position
+// is.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Clears `move` and returns its animation if that is still running, null otherwise. An animation
+// that has ended or was stopped is deleted only by the event loop, so the guarded pointer may
+// still be set for a while; the target of such an animation no longer counts.
+QPropertyAnimation *takeRunningMove(QPointer<QPropertyAnimation> &move) {
+    QPropertyAnimation *animation = move;
+    move.clear();
+    if (!animation || animation->state() != QAbstractAnimation::Running) return nullptr;
+    return animation;
+}
+
+// Ends a running move where the window is now, for when someone else decides on its place.
+void stopMove(QPointer<QPropertyAnimation> &move) {
+    if (QPropertyAnimation *animation = takeRunningMove(move)) animation->stop();
+}
+
+// Ends a running move at its target, for when the target is still wanted but the rest of the way
+// would not be seen or would disturb what comes next.
+void finishMove(QPointer<QPropertyAnimation> &move, QWidget *window) {
+    QPropertyAnimation *animation = takeRunningMove(move);
+    if (!animation) return;
+    const QPoint target = animation->endValue().toPoint();
+    animation->stop();
+    if (window) window->move(target);
+}
+
+// Ends a running move when the window has just entered a state that does not go with it. States
+// that it was in before, or has left, do not matter.
+void endMoveOnStateChange(QPointer<QPropertyAnimation> &move, QWidget *window, Qt::WindowStates oldStates) {
+    const Qt::WindowStates entered = window->windowState() & ~oldStates;
+    if (entered & kFillingStates)
+        // The window fills the screen already; moving it now would pull it out of its place.
+        stopMove(move);
+    else if (entered & Qt::WindowMinimized)
+        finishMove(move, window);
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window), m_activation(createWindowFocusPlatform()) {
@@ -35,6 +87,9 @@
 
 DesktopWindow::~DesktopWindow() {
     if (m_window) m_window->removeEventFilter(this);
+    // The animation is a child of this object and goes with it; a window that lives on should not
+    // be left halfway.
+    finishMove(m_moveAnimation, m_window);
     if (m_nativeWindow) m_nativeWindow->removeEventFilter(this);
 }
 
@@ -80,10 +135,14 @@
 
 void DesktopWindow::show() {
     if (!m_window) return;
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+    if (m_window->isMinimized()) {
+        // Only the minimised state is taken away. showNormal would clear the maximised and the
+        // full-screen state as well, and the window would come back smaller than it was.
+        Qt::WindowStates states = m_window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowState(states);
+    }
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
@@ -100,7 +159,11 @@
 }
 
 void DesktopWindow::minimize() {
-    if (m_window) m_window->showMinimized();
+    if (!m_window) return;
+    // Finished first, because a window manager may ignore the move of a window that is already
+    // minimised.
+    finishMove(m_moveAnimation, m_window);
+    m_window->showMinimized();
 }
 
 // Goes from the mild request to the strong one: raise and activate first, then the platform helper
@@ -117,7 +180,11 @@
 }
 
 void DesktopWindow::maximize() {
-    if (m_window) m_window->showMaximized();
+    if (!m_window) return;
+    // Finished first, so that the place the window returns to later is the target of the move and
+    // not a point on the way there.
+    finishMove(m_moveAnimation, m_window);
+    m_window->showMaximized();
 }
 
 void DesktopWindow::unmaximize() {
@@ -126,8 +193,9 @@
 
 bool DesktopWindow::isAlwaysOnTop() const {
     if (!m_window) return false;
-    // The native window is asked first because setAlwaysOnTop changes only its flag when it
-    // exists; the widget's own flags may then be out of date.
+    // The native window is asked first because its flag is the one the window manager is told.
+    // setAlwaysOnTop keeps the widget's own flags in step with it, and they decide while there is
+    // no native window.
     if (QWindow *handle = m_window->windowHandle()) return handle->flags().testFlag(Qt::WindowStaysOnTopHint);
     return m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
@@ -138,6 +206,12 @@
     // window is not hidden and shown again as QWidget::setWindowFlag would.
     if (QWindow *handle = m_window->windowHandle()) {
         handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+        // Qt makes a new native window from the widget's flags, so the widget has to know the
+        // flag too or it would be lost then. overrideWindowFlags only records the flags and
+        // leaves the window on the screen.
+        Qt::WindowFlags flags = m_window->windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+        m_window->overrideWindowFlags(flags);
         return;
     }
     // With no native window there is nothing on the screen to hide, so the widget's flag can be
@@ -156,8 +230,10 @@
 void DesktopWindow::setPosition(QPoint position, bool animate) {
     if (!m_window) return;
     // A move still running would go on setting "pos" and pull the window away from the new target.
-    if (m_moveAnimation) m_moveAnimation->stop();
-    if (!animate || !m_window->isVisible()) {
+    stopMove(m_moveAnimation);
+    // A minimised window still counts as visible for Qt, but nobody would see it move, and a
+    // restore in the meantime would show it halfway.
+    if (!animate || !m_window->isVisible() || m_window->isMinimized()) {
         m_window->move(position);
         return;
     }
@@ -167,8 +243,9 @@
     animation->setStartValue(m_window->pos());
     animation->setEndValue(position);
     m_moveAnimation = animation;
-    // The animation deletes itself when it ends or is stopped, and the guarded m_moveAnimation
-    // then becomes null by itself.
+    // Once the animation has ended or was stopped, the event loop deletes it, and the guarded
+    // m_moveAnimation becomes null by itself. Until then takeRunningMove tells by the state that
+    // the move is over.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -193,8 +270,14 @@
 void DesktopWindow::startDragging() {
     if (!m_window) return;
     QWindow *handle = m_window->windowHandle();
-    if (!handle || !handle->startSystemMove())
+    if (!handle || !handle->startSystemMove()) {
+        // Without a drag, a move still running may go on to its target.
         qCInfo(desktopLog) << "The window manager cannot move the window with the pointer here";
+        return;
+    }
+    // From now on the window follows the pointer, and a running move would pull it away. The
+    // animation advances only from the event loop, so it took no step since the call above.
+    stopMove(m_moveAnimation);
 }
 
 bool DesktopWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -214,6 +297,17 @@
     case QEvent::WinIdChange:
         watchNativeWindow();
         break;
+    case QEvent::Hide:
+        // Comes for every way of hiding the window, a close that was let through included. The
+        // window is then at its target when it is shown again.
+        finishMove(m_moveAnimation, m_window);
+        break;
+    case QEvent::WindowStateChange:
+        // Tells also of changes made by the window manager, which minimize and maximize do not
+        // see. After those two no move is left to end.
+        endMoveOnStateChange(m_moveAnimation, m_window,
+                             static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        break;
     case QEvent::Close:
         if (m_preventClose) {
             // Ignoring the event keeps the window open, and returning true keeps it from the
